Several accounting text export tests accept a damaged file. The plain tab-separated splitter takes a last line without CR LF. The encoding test compares only the first line, so bytes left over from an earlier, longer export go unseen. The quoting test counts line feeds without checking where they stand. Please make these tests, together with the empty-table, period and hostile-value ones, fail when the written file is wrong beyond the part they look at now. They should also show that an export without a transactions table leaves an existing file alone. The exporter's behaviour must not change.

The export promises a whole file: CR LF after each line, and an earlier file replaced on success or kept on failure. The checks I am looking at read only part of what was written, or read it through a helper that forgives damage. A wrong file can therefore pass, which is a fault in the test logic and not in AccountingTextExport. I only want to change what the tests notice.

The first cause is in PlainFields. Its loop looks for "\r\n", and when find answers npos, substr takes the rest of the text and the line is kept like any other. For the bytes "a\tb" the helper gives one line with the fields a and b, which is exactly what it gives for "a\tb\r\n". A test that compares only the result cannot tell a finished file from one whose last line end was lost. A lone CR or LF has a similar problem, because it stays inside a field and a test that looks only at the number of lines never sees it.

I prefer to report this inside PlainFields rather than at each caller. The helper is the place where the information is lost, and its callers use it for files in which no value is quoted. Two EXPECT checks on each line are enough: one that a CR LF was found, and one that no lone CR or LF remains in the line. EXPECT works in a function that returns a value, whereas ASSERT does not. With the new lines "a\tb" still returns the fields a and b, but it also records a failure that quotes the line. Empty input never enters the loop, so it still gives no lines and no failure.

The strict form would be wrong for a file with quoted values, since a quoted description may rightly hold a line end. I therefore say in the comment on PlainFields that it is meant for files without quoted values. The tests with splitting values go through ReadLines instead, so they need their own checks on the raw bytes.

The encoding test has the second weakness. It writes enc.txt once in the ANSI code page and then in UTF-8, and each time it compares only as many bytes as the first line has. The description is four bytes long in the ANSI form and five in UTF-8, so the second file is one byte longer than the first. If the writer overwrote in place without shortening the file, this order could never show it, and the comparison would not look at the end of the file anyway.

Two things are needed there, and neither is enough alone. A third case writes the ANSI form again over the longer UTF-8 file, and the comparison covers the whole file. Suppose a writer left the old tail in place. The third case would then end with an extra "\n" after the final CR LF. The present check on the first line would accept that file, while the full comparison rejects it.

To compare whole files I need the lines of the transactions that a test leaves untouched. They follow from the description of the double-entry file: the date, document number, description, two accounts and amount, then four empty fields and CR LF. I put the three lines in constants near the helper, because the encoding, period and empty-table tests all use them. Both later descriptions are plain ASCII, so the same bytes are right for either encoding.

The quoting test counts five line feeds and takes that as proof that no line end lies outside a quoted field. The count says how many there are, not where they are. A writer that left the first description bare would still give five line feeds, and only the checks through the program's reader would object. The statement in the comment deserves a direct check.

I anchor that check on the second line, whose description holds backslashes but no tab, line end or quote, so its exact bytes are known. Everything before it is the first line, which must open with a quote right before "Rent" and have the closing quote right before the tab and 1020. With three line feeds there and one at the very end, the other two must lie between those quotes. Everything after the second line is the third, where the document number is a single double quote and exactly one line feed is allowed.

I deliberately do not spell out how a quote inside a quoted field is written. That form belongs to the rows-text writer, and I would have to check it before fixing it here. The opening and closing quotes and the fields around them are enough for the claim about line ends, and the read-back through ReadLines already pins the value itself. For the checks at either end I use starts_with and ends_with of std::string. The program's headers include span, so the language version is probably C++20 and has both.

The empty-table test checks only the number of lines in beside.txt and then writes an empty table to a new name. A new file says nothing about replacing an old one, and zero bytes over existing content is the case most likely to go wrong, for example if a writer skips the write when there is no text. I compare beside.txt with its three full lines first, then export the emptied table over it and expect a size of 0. The check on empty.txt stays as it is.

The period test looks at the document numbers of its two lines, so a damaged amount or an extra byte would pass. Comparing the file with the two expected lines closes that. The same file then serves the failure case. With the transactions table gone, the present lines show only that none.txt is not created, so an export that emptied an existing file before failing would pass. A failing export over period.txt must leave its two lines unchanged. The class promises that a failure leaves the old file, so this expects nothing new.

In the hostile-value test the description of the third row is over two mebibytes long, and the fields after it are the likeliest to be cut off. I check that the bytes end with the closing quote, the accounts, the amount and CR LF, in both encodings. A second search covers the end of the row whose characters the code page lacks, together with the start of the next row. This matters most for the ANSI file, where at present only the account in field 4 of that row is compared. I use EXPECT_TRUE and EXPECT_NE on positions, so a failure does not print the whole file.

No existing check is dropped. The comparison of the first line in the encoding test becomes part of the comparison of the whole file, and the others stay beside the new ones. The comments that say only the first line is compared, or that the count alone proves the quoting, have to change with the checks. All new expectations follow from the stored forms and from the export's stated promises, so they should hold with the program as it stands.

@@ -26,16 +26,25 @@
     }
 };
 
-// Splits at every tab and CR LF, as a reader of plain tab-separated text does.
+// The lines of the double-entry file's transactions, to the last byte, when a test has changed
+// no cell of the row. They are plain ASCII, so they are the same in both encodings.
+const std::string kCapitalLine = "20240102\t1\tShare capital paid in\t1020\t2800\t50000.00\t\t\t\t\r\n";
+const std::string kRentLine = "20240105\t3\tRent January\t6000\t1020\t2400.00\t\t\t\t\r\n";
+const std::string kGoodsLine = "20240115\t4\tGoods from the wholesaler\t4000\t2000\t6485.00\t\t\t\t\r\n";
+
+// Splits at every tab and CR LF, as a reader of plain tab-separated text does. For files without
+// quoted values: a line that does not end at CR LF, or holds a lone CR or LF, fails the test.
 std::vector<std::vector<std::string>> PlainFields(const std::string& bytes) {
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     // A line ends at CR LF. When none is left, find gives npos and substr takes the rest, so a
-    // last line without CR LF is still kept. A final CR LF moves start to the end and adds no
-    // empty line, and empty input gives no lines at all.
+    // last line without CR LF is still kept, but reported. A final CR LF moves start to the end
+    // and adds no empty line, and empty input gives no lines at all.
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         const std::string line = bytes.substr(start, end - start);
+        EXPECT_NE(end, std::string::npos) << "no CR LF after the last line: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
         // Starting with one empty field and opening a new one at each tab gives one more field
         // than there are tabs: "a\t\tb" yields a, empty, b. Quotes are kept as bytes and never
         // interpreted.
@@ -117,8 +126,24 @@
     EXPECT_EQ(Field(read.lines, 2, 2), "\"");
     // A value without tab, line end or quote is written as it is.
     EXPECT_NE(bytes.find("\t" + kPlain + "\t"), std::string::npos);
-    // Three lines for any reader: no line end outside a quoted field.
+    // One line feed at the end of each line and two inside the splitting description.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 2);
+    // Three lines for any reader: no line end outside a quoted field. The count does not say where
+    // the line feeds are, so the second line, which has no quoted field and therefore known bytes,
+    // separates the first from the third.
+    const std::string second = "20240105\t3\t" + kPlain + "\t6000\t1020\t2400.00\t\t\t\t\r\n";
+    const size_t at = bytes.find(second);
+    ASSERT_NE(at, std::string::npos);
+    const std::string first = bytes.substr(0, at);
+    const std::string third = bytes.substr(at + second.size());
+    // Only the last of the first line's three line feeds follows the closing quote.
+    EXPECT_TRUE(first.starts_with("20240102\t1\t\"Rent")) << first;
+    EXPECT_TRUE(first.ends_with("\"\t1020\t2800\t50000.00\t\t\t\t\r\n")) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 2);
+    // The lone double quote is quoted, and the rest of its line follows to the end of the file.
+    EXPECT_TRUE(third.starts_with("20240115\t\"")) << third;
+    EXPECT_TRUE(third.ends_with("\"\tGoods from the wholesaler\t4000\t2000\t6485.00\t\t\t\t\r\n")) << third;
+    EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 1);
 }
 
 TEST_F(AccountingTextExportTest, TheEncodingIsUtf8OrTheAnsiCodePageWithoutByteOrderMark) {
@@ -127,17 +152,20 @@
     const struct {
         bool utf8;
         std::string description;
-    } kCases[] = {{false, "\x43\x61\x66\xE9"}, {true, "\x43\x61\x66\xC3\xA9"}};
+    } kCases[] = {
+        {false, "\x43\x61\x66\xE9"}, {true, "\x43\x61\x66\xC3\xA9"}, {false, "\x43\x61\x66\xE9"}};
     ContBase* logic = Open(kDoubleEntry);
     ASSERT_NE(logic, nullptr);
     SetCell(0, 1012, "Caf\xC3\xA9");
     for (const auto& c : kCases) {
-        // Both cases write the same file, so the second export must replace the first rather than
-        // append to it; only the first line's bytes are compared.
+        // Every case writes the same file, so each export must replace the one before it. The
+        // UTF-8 file is one byte longer than the code-page file: the last case writes the shorter
+        // form over the longer one, and the whole file is compared, so that no byte of the earlier
+        // export can stay behind at the end.
         ASSERT_TRUE(Export(logic, File("enc.txt").string(), c.utf8));
         // The first byte is the date's: no byte-order mark.
         const std::string line = "20240102\t1\t" + c.description + "\t1020\t2800\t50000.00\t\t\t\t\r\n";
-        EXPECT_EQ(ReadAll(File("enc.txt")).substr(0, line.size()), line) << c.utf8;
+        EXPECT_EQ(ReadAll(File("enc.txt")), line + kRentLine + kGoodsLine) << c.utf8;
     }
 }
 
@@ -147,7 +175,9 @@
     // A name without a folder is written beside the opened document, which is why
     // File("beside.txt") finds it; the three transactions give three lines.
     ASSERT_TRUE(Export(logic, "beside.txt", true));
-    EXPECT_EQ(PlainFields(ReadAll(File("beside.txt"))).size(), 3u);
+    const std::string beside = ReadAll(File("beside.txt"));
+    EXPECT_EQ(PlainFields(beside).size(), 3u);
+    EXPECT_EQ(beside, kCapitalLine + kRentLine + kGoodsLine);
 
     // With every row removed the export still succeeds and creates a file of zero bytes, so an
     // empty table is not a failure and the code-page setting adds no header.
@@ -155,6 +185,12 @@
     ASSERT_TRUE(Export(logic, "empty.txt", false));
     ASSERT_TRUE(fs::exists(File("empty.txt")));
     EXPECT_EQ(fs::file_size(File("empty.txt")), 0u);
+
+    // Over the three lines written above the empty table gives zero bytes too: having nothing to
+    // write must not leave the earlier export in place.
+    ASSERT_TRUE(Export(logic, "beside.txt", true));
+    ASSERT_TRUE(fs::exists(File("beside.txt")));
+    EXPECT_EQ(fs::file_size(File("beside.txt")), 0u);
 }
 
 TEST_F(AccountingTextExportTest, OnlyTheTransactionsOfThePeriodAndNoFileWithoutTransactions) {
@@ -171,7 +207,10 @@
     writer.GetOptions().period.begin = CStringW(u"20240103");
     writer.GetOptions().period.end = CStringW(u"20240115");
     ASSERT_TRUE(writer.ExportTransactions());
-    const auto lines = PlainFields(ReadAll(File("period.txt")));
+    const std::string written = ReadAll(File("period.txt"));
+    // The two lines to the last byte, with nothing of the dropped transaction around them.
+    EXPECT_EQ(written, kRentLine + kGoodsLine);
+    const auto lines = PlainFields(written);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][1], "3");
     EXPECT_EQ(lines[1][1], "4");
@@ -182,6 +221,10 @@
     logic->BindTables();
     EXPECT_FALSE(Export(logic, File("none.txt").string(), true));
     EXPECT_FALSE(fs::exists(File("none.txt")));
+    // Nor may the failure touch a file that is there already: the export of the period above keeps
+    // its two lines.
+    EXPECT_FALSE(Export(logic, File("period.txt").string(), true));
+    EXPECT_EQ(ReadAll(File("period.txt")), written);
 }
 
 TEST_F(AccountingTextExportTest, AFailedWriteSaysWhereAndKeepsWhatWasThere) {
@@ -239,7 +282,14 @@
                                              "berweisungen ") +
                                  (utf8 ? "utf8" : "ansi") + ".txt";
         ASSERT_TRUE(Export(logic, File(name).string(), utf8)) << utf8;
-        const ReadBack read = ReadLines(ReadAll(File(name)), utf8);
+        const std::string bytes = ReadAll(File(name));
+        // The fields after the huge description are there to the final CR LF. Only the answer is
+        // compared, which keeps the two mebibytes out of a failure's text.
+        EXPECT_TRUE(bytes.ends_with("\"\t4000\t2000\t6485.00\t\t\t\t\r\n")) << utf8;
+        // In either encoding the second line is whole after its description, and the third begins
+        // right behind it with its description in quotes.
+        EXPECT_NE(bytes.find("\t6000\t1020\t2400.00\t\t\t\t\r\n20240115\t4\t\"x"), std::string::npos) << utf8;
+        const ReadBack read = ReadLines(bytes, utf8);
         ASSERT_EQ(read.lines.GetCount(), 3) << utf8;
         EXPECT_EQ(read.fieldCounts, (std::vector<int>{10, 10, 10})) << utf8;
         EXPECT_EQ(Field(read.lines, 0, 3), controls) << utf8;
